build_kernels for the four-factor backend handles a block's kernels carelessly when they are replaced or when a build fails. Kernels the block already holds are dropped without going back to the kernel cache, and a build that fails partway leaves the block with a mix of passes and directions from different builds. A missing program text for pass 1 is noticed only after pass 0 has been compiled. A build should either give the block a complete new set and return the old one, or fail and leave the block's kernels as they were.

build_kernels writes straight into s->kernels while it works. For a direction that the plan does not serve, it sets the slot of each pass to nullptr. For a served direction, it passes s->kernels[p][d] to build_cached_kernel, which stores the new handle there. Nothing looks at what a slot held before. On a zero-filled block that is harmless, because every slot starts as null, but the function does not require this and does not check it.

The handles are owned: the block is expected to give each kernel back through release_kernel_handle, and release_kernels does exactly that for every slot. Assigning nullptr to a slot bypasses that step, so a kernel held there can no longer be returned. Overwriting a served slot probably loses the old kernel in the same way, since build_cached_kernel is described as leaving whatever the cache returned in the slot, with no mention of a release. I have not confirmed that a block is ever built twice today, so I treat this as a defect in the function's own contract and not as a leak that occurs in every run.

The second half of the problem is failure. The loops go through forward pass 0, forward pass 1, backward pass 0 and backward pass 1, and return at the first bad status. By then the earlier slots already hold new kernels, while the later ones still hold whatever was there. The options fix the sizes and distances, so the two passes only fit together when they come from the same plan. A block with pass 0 from one build and pass 1 from another has no error marker of its own; only the returned status tells the caller.

Take a block whose directions value is directions_both and whose four slots hold F0, F1, B0 and B1. If it is rebuilt with directions_forward, the present lines overwrite F0 and F1 with the new forward kernels and set the two backward slots to nullptr. B0 and B1 are then lost to the cache. With the new lines, the block ends with the two new forward kernels and two null backward slots, which is the same visible result, but all four old handles are released.

Now take the same block, still with directions_both, and let the build of backward pass 1 bring back no kernel. Today build_cached_kernel reports 7, and the block is left with three new kernels and an empty or stale fourth slot. With the new lines the status is still 7, but the three kernels already built are given back and the block still holds F0, F1, B0 and B1. On a fresh block the same failure leaves four null slots, and the block's later release has nothing to do because release_kernel_handle leaves null alone.

I build into a local kernel_set whose slots start as null, and swap it with s->kernels only after both loops finish. The destructor releases whatever the set holds at that point. Before the swap, that is the partial new build; after it, that is the set the block held before. One mechanism therefore covers success, an early return and an exception. The exception case matters because build_cached_kernel lets exceptions of the build pass through, and kernels in a plain local array would leak there. The set cannot be copied, since two copies would release the same handles twice.

The simpler alternative is to call release_kernels at the top of build_kernels. It would stop the leak, but it would throw away a working set before knowing whether the new one can be built, and a failure would still leave a partial set in the block. Releasing each slot just before it is overwritten has the same weakness. The cost of my choice is that the old and new sets exist together for a short time, which is at most eight handles.

The program texts also deserve a check before any compilation. At present pass_source is called inside the inner loop, so a missing twiddle text returns status_internal_error only after forward pass 0 has been built. Looking up both texts first gives the same status without the wasted build. One result does change: if the pass 1 text is missing and the pass 0 build would also fail, the caller now gets status_internal_error instead of the build's status. I consider that the more accurate answer, because such a build could never complete.

The requests themselves stay as they are: the same program names, kernel names, options and build_check::kernel_only, in the same order. release_kernels keeps its behaviour and shares the small release_slots helper with the destructor, so there is one loop that defines how a full set is given back. The unserved branch becomes a plain continue, because the slots of the new set are already null.

A test should build a block twice with fewer directions the second time and check that the number of released kernels equals the number the block held. Another should make a later pass fail on a block that already has kernels, then compare the four pointers before and after and check the status. The same failure on a fresh block should leave every slot null, and a throwing build should behave likewise while the exception still reaches the caller.

@@ -1,7 +1,9 @@
 // The backend's kernels: per prepared direction a pass-0 kernel of the
 // transpose program and a pass-1 kernel of the twiddle program, compiled
-// through the kernel cache with options that fix every size.
+// through the kernel cache with options that fix every size. A build reaches
+// the block as a complete set or not at all.
 #include <string>
+#include <utility>
 
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/1d_factorised/4_facts/plan.hpp"
@@ -23,6 +25,25 @@
     "-DSUBGROUP_SIZE=%lld -DNUM_WORKGROUPS=%lld -DTWIDDLE -DMULTIFACTOR_TWIDDLE ")
 constexpr char tail_option_format[] = "-DLOAD_STORE_TAIL=%lld ";
 constexpr std::size_t options_bytes = 1024;
+
+// One handle per pass and direction, laid out as in the block.
+using kernel_slots = sycl::kernel* [pass_count][direction_count];
+
+// Gives back the kernels of all slots and clears them.
+void release_slots(kernel_slots& slots) {
+  for (auto& per_pass : slots) release_kernel_handles(per_pass);
+}
+
+// The kernels of a build in progress. Whatever the set still holds when it
+// goes out of scope is given back, also when a build throws.
+struct kernel_set {
+  kernel_slots slots = {};
+
+  kernel_set() = default;
+  kernel_set(const kernel_set&) = delete;
+  kernel_set& operator=(const kernel_set&) = delete;
+  ~kernel_set() { release_slots(slots); }
+};
 
 // The program text of a pass in one precision: the four-factor family, with
 // the twiddle pass selected for pass 1; null when the family is missing from
@@ -57,29 +78,35 @@
 
 template <class T>
 int build_kernels(block<T>* s) {
+  // Both texts are needed whatever the direction: a missing one ends the
+  // build before anything is compiled.
+  const char* const sources[pass_count] = {pass_source(pass_0, is_double<T>()), pass_source(pass_1, is_double<T>())};
+  for (const char* source : sources) {
+    if (source == nullptr) return status_internal_error;
+  }
+  kernel_set built;
   for (direction d : {dir_forward, dir_backward}) {
-    if (!serves(s->directions, d)) {
-      for (auto& per_pass : s->kernels) per_pass[d] = nullptr;
-      continue;
-    }
+    // The slots of a direction that is not served stay null.
+    if (!serves(s->directions, d)) continue;
     for (pass p : {pass_0, pass_1}) {
-      const char* source = pass_source(p, is_double<T>());
-      if (source == nullptr) return status_internal_error;
       const std::string options = build_options(*s, p, d);
       const cached_kernel_request request{s->queue, p == pass_0 ? transpose_program_name : twiddle_program_name,
-                                          source, s->passes[p].kernel_name, options.c_str()};
+                                          sources[p], s->passes[p].kernel_name, options.c_str()};
       // A kernel that does not come back fails the commit rather than a
       // later compute.
-      const int status = build_cached_kernel(request, s->kernels[p][d], build_check::kernel_only);
+      const int status = build_cached_kernel(request, built.slots[p][d], build_check::kernel_only);
       if (status != status_success) return status;
     }
   }
+  // The block takes the complete set; `built` is left with the kernels the
+  // block held before and gives them back.
+  std::swap(built.slots, s->kernels);
   return status_success;
 }
 
 template <class T>
 void release_kernels(block<T>* s) {
-  for (auto& per_pass : s->kernels) release_kernel_handles(per_pass);
+  release_slots(s->kernels);
 }
 
 #define QEZ_INSTANTIATE(T)                                                 \
